When install or uninstall leaves something of the owner's in place, its messages should say what. Today the install line for each media folder only counts the owner's files it kept, so nobody can tell which shipped pictures or sounds were passed over. Uninstall names leftover files, but when only folders remain it says nothing, and the owner finds the installation folder still there with no explanation. Name the kept media files, a few at most, and describe remaining folders the same way, on the console and in the report. Descriptions of leftover files stay as they are.

Two messages are about things that belong to the owner, and both fall short in the same way. In CopyMediaFolder, a file that is already at the destination and differs from the one in the media folder is left alone, and the only trace of it is ++kept. The summary then prints ", kept ", the number and " of the owner's already there". By that time the names are gone, because kept is an int. The owner learns that some shipped files did not go in, but not which ones.

The second message is the one DescribeLeft builds. It collects files with FilesBelow and returns an empty string as soon as that vector is empty. A folder can still stand at that point, because an empty folder the owner made inside it is enough to keep it there. UninstallOptions has a report member, described as a file that names what is left of the folder for Setup's finish page, so an empty answer probably leaves that page with nothing to say as well.

For the install line I keep the names instead of the number. kept becomes a vector of strings, the else branch pushes name, and the count comes from kept.size(). The existing wording stays in place and the names follow it after a colon. The bare name is enough, since the same line already prints the source and target folders. Printing one line per kept file would be the alternative, but this function sums up a whole media folder in one line, and an owner with a large photo collection would get a flood of output.

That collection is also why the list needs a limit. DescribeLeft already has one: it writes at most five names, separated by commas, and adds ", ..." when there are more. I move that rule into a small helper, NameAFew, and let both messages call it. The limit gets one name, kNamesShown, so the loop bound and the test for the trailing dots cannot drift apart. The comparison operators stay the same, so exactly five names still print without dots and six print five names with them.

Take an install where 0.bmp and 1.bmp in the target Photos folder are the owner's own and three other photos are copied. The line currently ends with ", kept 2 of the owner's already there". With the names it ends with ", kept 2 of the owner's already there: 0.bmp, 1.bmp". When nothing was kept, the condition is false and the line has no such ending, as now. A file that SameContent finds identical still goes to adopted, so it is not named as the owner's.

For uninstall, the question is what to list when there are no files. Naming every folder would be repetitive, because a parent and its only child would both appear. The useful entries are the ends of the tree, meaning folders that hold nothing. So I add a recursive walk, BareFoldersBelow, that records a folder when FolderEntries returns nothing for it and descends otherwise. Each path is relative to the root and ends in a separator, which makes it clear in the message that it is a folder.

Links need care in that walk. A junction or symbolic link to a folder carries FILE_ATTRIBUTE_REPARSE_POINT, and following it could list things far outside the installation or even loop. I record the link itself and do not enter it. It is also something that keeps the folder from being removed, so it deserves to be named. A separate function seems better to me than teaching FilesBelow to report folders, because other code probably relies on FilesBelow returning files alone.

I use the folder list only when no file is left. Adding folders to the file message as well would change a text that already explains why the installation folder survived. Suppose C:\Pet holds just an empty folder Notes. DescribeLeft currently returns an empty string for it, and afterwards it returns "C:\Pet still holds 1 folder of yours: Notes\". If Notes holds the empty folders 2020 and 2021 instead, the text says 2 folders and names Notes\2020\ and Notes\2021\, without listing Notes\ separately.

The file message has to come out exactly as before, because its text is also what the report carries. The noun is now picked first, and the plural is formed by adding "s", which suits both "file" and "folder". A single leftover a.txt still gives "C:\Pet still holds 1 file of yours: a.txt". A root with nothing at all in it still gives an empty string, because there is nothing of the owner's to name there.

Tests should pin down an install over one differing photo, checking that its name follows the colon, and one over six differing photos, checking for five names and the dots. For uninstall, they should cover an empty owner's folder, a nested pair and a junction, whose target must not be listed, and compare the console line with the report. A case with leftover files should confirm that their text is unchanged even when an empty folder sits beside them.

@@ -106,6 +106,18 @@
     }
 }
 
+// The first few of names for a message, with "..." after them when there are
+// more.
+std::string NameAFew(const std::vector<std::string>& names)
+{
+    constexpr size_t kNamesShown = 5;
+    std::string text;
+    for (size_t n = 0; n < names.size() && n < kNamesShown; ++n) {
+        text += (n == 0 ? "" : ", ") + names[n];
+    }
+    return text + (names.size() > kNamesShown ? ", ..." : "");
+}
+
 // The absolute form of a source folder's path, without a trailing separator.
 // Under Wine a Unix path such as /tmp/x resolves on the current drive,
 // normally Z:\tmp\x.
@@ -212,7 +224,7 @@
     const std::string source = Join(media, kind.name);
     const std::string target = Join(root, kind.name);
     int copied = 0;
-    int kept = 0;
+    std::vector<std::string> kept;
     for (const std::string& name : MediaNames(media, kind)) {
         const std::string from = Join(source, name);
         const std::string to = Join(target, name);
@@ -224,7 +236,7 @@
             if (SameContent(from, to)) {
                 adopted.push_back(to);
             } else {
-                ++kept;
+                kept.push_back(name);
             }
         } else {
             return Fail("cannot copy " + from + " to " + to + ": " + DescribeError(::GetLastError()));
@@ -232,8 +244,8 @@
     }
     std::cout << "copied " << copied << " " << (kind.extension + 1) << (copied == 1 ? " file" : " files") << " from "
               << source << " to " << target;
-    if (kept > 0) {
-        std::cout << ", kept " << kept << " of the owner's already there";
+    if (!kept.empty()) {
+        std::cout << ", kept " << kept.size() << " of the owner's already there: " << NameAFew(kept);
     }
     std::cout << "\n";
     return kExitOk;
@@ -643,20 +655,40 @@
     }
 }
 
-// Names what is left of root, for the owner: at most a few files, and how many.
+// Every folder below folder that holds nothing, and every link to a folder
+// (not followed), as paths relative to it that end in a separator.
+void BareFoldersBelow(const std::string& folder, const std::string& prefix, std::vector<std::string>& folders)
+{
+    for (const WIN32_FIND_DATAA& entry : FolderEntries(folder)) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            continue;
+        }
+        const std::string path = Join(folder, entry.cFileName);
+        const std::string relative = prefix + entry.cFileName + "\\";
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || FolderEntries(path).empty()) {
+            folders.push_back(relative);
+        } else {
+            BareFoldersBelow(path, relative, folders);
+        }
+    }
+}
+
+// Names what is left of root, for the owner: how many files and a few of
+// them, or the same of its folders when no file is left.
 std::string DescribeLeft(const std::string& root)
 {
-    std::vector<std::string> files;
-    FilesBelow(root, "", files);
-    if (files.empty()) {
+    std::vector<std::string> left;
+    const char* noun = "file";
+    FilesBelow(root, "", left);
+    if (left.empty()) {
+        noun = "folder";
+        BareFoldersBelow(root, "", left);
+    }
+    if (left.empty()) {
         return {};
     }
-    std::string text = root + " still holds " + std::to_string(files.size()) +
-                       (files.size() == 1 ? " file" : " files") + " of yours:";
-    for (size_t n = 0; n < files.size() && n < 5; ++n) {
-        text += (n == 0 ? " " : ", ") + files[n];
-    }
-    return text + (files.size() > 5 ? ", ..." : "");
+    return root + " still holds " + std::to_string(left.size()) + " " + noun + (left.size() == 1 ? "" : "s") +
+           " of yours: " + NameAFew(left);
 }
 
 }  // namespace
